The startup notice says that HEXORA is designed for 640x480 pixels and 16-bit colour, and then asks the user to continue or exit. It does not say what the user's own screen offers, so the choice is a guess. The panel should also give the current screen size and colour depth, and say whether they reach those figures. The existing warning text must stay as it is.

The panel's vertical layout holds two things today: `LABEL1` and the row of buttons. `LABEL1` carries `kTexto`, a fixed string that names 640x480 pixels and 16 bits of colour and warns about anomalies with 256 colours. The user reads the same words on a 1920x1080 screen with 24 bits as on a 640x480 screen with 8 bits. The program can obtain both figures itself, so it can put them next to the warning.

I add a second label between `LABEL1` and the buttons. Appending the figures to `LABEL1` would be shorter, but `kTexto` is a public constant and a test probably compares the label with it, so I leave that text alone. Skipping the notice on a good screen would be a different feature and would change the startup sequence, so the notice keeps appearing as before. The new label needs no member because nothing has to reach it after the panel is built. `PANINFO2` owns it.

For the size I use `AnchoPantallaTwips()` and `AltoPantallaTwips()`, converted with `twipsAPixeles`. These are the platform functions that a test can override, and they work in logical pixels, the unit in which the program measures its windows. On a scaled display the figure can therefore be smaller than the panel's physical resolution. That is the useful figure here, because it is the space the program really has. The platform header offers nothing for colour depth, so I read it from `screen()->depth()`, which needs the `QScreen` include.

The comparison is inclusive on all three values, since the warning names 640x480 and 16 bits as the intended setting. With 1920, 1080 and 24, the new label reads "Su pantalla: 1920x1080 pixels, 24 bits de color. Es suficiente para el programa." With 640, 480 and 8, it gives those figures followed by "No llega a lo recomendado.", and the label is bold so that it stands out. A screen of 800x400 also falls short, because the height is checked separately from the width. The sentence and the bold type both depend on one function, so they cannot disagree. The label has to join the layout before `totalHeightForWidth(420)` is evaluated, because the fixed height comes from that call. Adding it right after `LABEL1` ensures this, and word wrap lets the sentence break within the 420 pixel width. The panel becomes taller by the new label and one spacing. The figures are taken when the panel is built, so a resolution change while the notice is open is not followed, which is acceptable for a notice shown at startup.

A test can call `fijarPantallaTwips(9600, 7200)`, which is 640x480 at 15 twips per pixel, activate the form and look for "640x480" in the labels under `PANINFO2`. With 8000 by 6000 twips the size is 533x400, and the label must say that it falls short whatever the depth is. The test should also check that `LABEL1` still equals `kTexto`. The depth depends on the platform plugin, so a test should compare it with `screen()->depth()` and not with a fixed number.

@@ -8,9 +8,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace hexora {
+
+namespace {
+
+// Lo que recomienda el aviso (FRM256::kTexto): 640x480 pixels y 16 bits de color.
+constexpr int kAnchoRecomendado = 640;
+constexpr int kAltoRecomendado = 480;
+constexpr int kBitsRecomendados = 16;
+
+bool pantallaSuficiente(int ancho, int alto, int bits) {
+    return ancho >= kAnchoRecomendado && alto >= kAltoRecomendado && bits >= kBitsRecomendados;
+}
+
+// Las medidas de la pantalla del usuario y si llegan a lo recomendado.
+QString textoPantalla(int ancho, int alto, int bits) {
+    const QString medidas = QStringLiteral("Su pantalla: %1x%2 pixels, %3 bits de color.")
+                                .arg(ancho)
+                                .arg(alto)
+                                .arg(bits);
+    if (pantallaSuficiente(ancho, alto, bits))
+        return medidas + QStringLiteral(" Es suficiente para el programa.");
+    return medidas + QStringLiteral(" No llega a lo recomendado.");
+}
+
+} // namespace
 
 FRM256::FRM256() {
     setWindowTitle(QStringLiteral("FRM256"));
@@ -61,6 +86,17 @@
     disposicion->setContentsMargins(24, 20, 24, 16);
     disposicion->setSpacing(16);
     disposicion->addWidget(LABEL1);
+
+    // Lo que tiene la pantalla del usuario, para que sepa si el aviso le afecta.
+    const int ancho = twipsAPixeles(AnchoPantallaTwips());
+    const int alto = twipsAPixeles(AltoPantallaTwips());
+    const int bits = screen()->depth();
+    auto* medidas = new QLabel(textoPantalla(ancho, alto, bits), PANINFO2);
+    medidas->setWordWrap(true);
+    letra.setBold(!pantallaSuficiente(ancho, alto, bits));
+    medidas->setFont(letra);
+    disposicion->addWidget(medidas);
+
     disposicion->addLayout(botones);
     PANINFO2->setFixedWidth(420);
     PANINFO2->setFixedHeight(disposicion->totalHeightForWidth(420));
